The test of the six side-by-side peldor services only asks introspection what is registered. No call in it reaches a service implementation, so the test would stay green if a request for one service were answered by another. The risk is greatest for counters and counter_sets: their ids are nearly alike and both offer "get". Please extend the test so that a "get" sent to either of these two services, with all six bound to one provider, is shown to arrive at that service's own implementation with the id the client sent. The existing introspection checks must stay as they are.

The existing test works entirely through introspection. Its comment says that it asks for the service ids and then once per service for the operations, so it covers registration and each skeleton's operation table. It passes nullptr to all six New…ApiInterface functions, because neither registration nor introspection reaches a provider. That is cheap and sensible, but it means the test proves what the local provider lists and says nothing about what the provider does with a real call.

Dispatch is a separate property. A provider could list "com.tuvora.peldor.counters" and "com.tuvora.peldor.counter_sets" correctly and still hand a request to the wrong skeleton, and every current expectation would pass. These two services are the pair to check. Their ids differ only near the end, both have a "get" that takes a single identifier, and a client confusing them would read the wrong kind of record. A test that serves one service alone cannot catch this, so the check belongs where all six are bound together.

I add two small stubs, CountersStub and CounterSetsStub, which write to one shared log. Recorded from the skeleton test helpers already gives me a log that is safe from the server's threads, so CallLog is just Recorded of std::string. Each entry starts with the service's name, followed by the operation and, for "get", the id. A shared log is better than one per stub because a single comparison then shows which implementation ran, in what order, with which id, and that nothing else was recorded.

I considered reading the returned records and comparing their fields. That would also tie this test to the wire names of the output fields, which are the business of each service's own bindings. The log answers the routing question directly, so the stubs return default records and the test only requires that an output came back. I also considered stubs for all six services, but the other four would add a lot of interface code for less obvious confusions. They stay bound with nullptr, which keeps the setting of six services on one provider.

Take a "get" to the counters service with "cid" set to "71". Today the test makes no such call, and with a null implementation it could not sensibly make one. With the stubs, the call leaves "counters get 71" in the log. A following "get" to counter_sets with "counter_set" set to "72" leaves "counter_sets get 72". The log must equal exactly those two texts in that order. If the two services were swapped, the request would probably be refused for its missing parameter, because the parameter names differ. The output would then be absent and the log would lack the entry, so the test would fail on both counts.

The success check needs some care. MethodResult counts as a success whenever it has no error, and the loopback helper returns a default result when the reply body has no "result" member. IsSuccess alone would therefore accept a JSON-RPC level failure. Requiring a non-null Output rules out both that case and an error answer, and streaming the body into the failure message shows what came back.

Lifetime matters too. The stubs hold a reference to the log and run on the server's threads, so the log has to outlive the server. I declare it before the served object, so it is destroyed after it. The List methods must exist because the interfaces are abstract. I let them record as well, so a "get" that ended up in "list" would appear in the log instead of passing silently. I do not call "list" itself, since the question is which service answers and "get" settles that for this pair.

The rest is small. The stubs need the headers for std::make_shared and std::optional, and the opening comment should mention that calls are now checked as well as introspection. The remark explaining why the first test gives no provider also gets a pointer to the test that does. The introspection expectations remain untouched.

@@ -1,8 +1,11 @@
 // The six services of the specs-and-counters group are served side by side by one local provider,
-// which introspection shows with each service's operations.
+// which introspection shows with each service's operations, and which hands a call to the
+// implementation of the service it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,51 @@
 namespace peldor::dwixgen::peldor {
 namespace {
 
+using dwixruntime::core::ExecutionContextPtr;
 using dwixruntime::provider::Sorted;
 using dwixruntime::provider::TextsOf;
+
+// The calls that reached the stubs below: service, operation and, for "get", the id.
+using CallLog = Recorded<std::string>;
+
+class CountersStub final : public CountersProvider {
+ public:
+  explicit CountersStub(CallLog& log) : log_(log) {}
+  base::Result<CountersInfo> Get(const std::string& cid, const ExecutionContextPtr&) override {
+    log_.Add("counters get " + cid);
+    return {};
+  }
+  base::Result<std::vector<CountersInfo>> List(const std::optional<CountersFilterSpec>&,
+                                               const ExecutionContextPtr&) override {
+    log_.Add("counters list");
+    return {};
+  }
+
+ private:
+  CallLog& log_;
+};
+
+class CounterSetsStub final : public CounterSetsProvider {
+ public:
+  explicit CounterSetsStub(CallLog& log) : log_(log) {}
+  base::Result<CounterSetsInfo> Get(const std::string& id, const ExecutionContextPtr&) override {
+    log_.Add("counter_sets get " + id);
+    return {};
+  }
+  base::Result<std::vector<CounterSetsInfo>> List(const ExecutionContextPtr&) override {
+    log_.Add("counter_sets list");
+    return {};
+  }
+
+ private:
+  CallLog& log_;
+};
 
 // The test first asks introspection for the service ids, then asks once per service for its
 // operations, so both the registration and each skeleton's operation table are checked.
 TEST(BoundServicesTest, OneProviderServesAllSixAndIntrospectionListsTheirOperations) {
-  // Registration and introspection never reach a provider, so none is given.
+  // Registration and introspection never reach a provider, so none is given; the next test gives
+  // the two it calls.
   auto served = ServeOverLoopback(
       {NewAcqSpecsApiInterface(nullptr), NewCacheApiInterface(nullptr),
        NewConfigurationApiInterface(nullptr), NewCounterSetsApiInterface(nullptr),
@@ -67,5 +108,27 @@
   }
 }
 
+// The two services have nearly the same id and both have a "get", so only the service id of the
+// call tells which implementation must answer.
+TEST(BoundServicesTest, GetReachesTheImplementationOfTheCalledService) {
+  CallLog log;  // outlives the server, whose threads write to it
+  auto served = ServeOverLoopback(
+      {NewAcqSpecsApiInterface(nullptr), NewCacheApiInterface(nullptr),
+       NewConfigurationApiInterface(nullptr),
+       NewCounterSetsApiInterface(std::make_shared<CounterSetsStub>(log)),
+       NewCounterMetadataApiInterface(nullptr),
+       NewCountersApiInterface(std::make_shared<CountersStub>(log))});
+
+  // An output is asked for, as a reply without any result would also count as a success.
+  auto counter = served->Call("com.tuvora.peldor.counters", "get",
+                              OperationInput(R"("cid":"71")"));
+  EXPECT_NE(counter.result.Output(), nullptr) << counter.body;
+  auto set = served->Call("com.tuvora.peldor.counter_sets", "get",
+                          OperationInput(R"("counter_set":"72")"));
+  EXPECT_NE(set.result.Output(), nullptr) << set.body;
+
+  EXPECT_EQ(log.All(), (std::vector<std::string>{"counters get 71", "counter_sets get 72"}));
+}
+
 }  // namespace
 }  // namespace peldor::dwixgen::peldor
